The helpers that build and walk test contours are harder to read than they need to be. Path makes an arc with a stand-in centre even for a plain segment, and Star works out the rise of an arc before it knows whether the side is one. Variants writes the identity map and the factor 1.0 out again for each variant that keeps the original's points, and StartedAt, ChainLength and Samples each spell out the same index walk. Please remove this repetition and dead work. The contours, identifiers, variants, samples and failure messages must stay as they are, because many tests rest on them.

The functions here do two jobs: they build chains of segments and arcs, and they walk finished chains to measure or sample them. Both jobs carry repetition. It is not wrong anywhere, but a reader has to check that two nearly equal pieces really are equal, and one piece needs a comment to excuse a value that means nothing.

Path is the clearest case. On each pass it reads an optional sense word, then sets m to the read centre or, without a sense word, to sp. It builds a GmArc and a GmStretch from these values in either case and finally picks one through a conditional expression with a static_cast. The choice between segment and arc is therefore made twice, once for m and once for next, and the arc of a plain segment exists only to be ignored.

Take the words "0 0  10 0". Today sense is empty, so m becomes (0, 0) and ep becomes (10, 0). An arc from (0, 0) to (10, 0) about (0, 0) is constructed, a centre at distance 0 from one end and 10 from the other, and then the segment is appended with identifier 1. With one branch on the sense word, the same input reads ep, builds only the GmStretch and appends it with identifier 1. The meaningless arc and its comment both go away.

For an arc such as "ccw 8 3 8 6" after the point (8, 0), the order of reading must stay sense, centre, end. I read m and ep into named constants in two statements, because the order in which function arguments are evaluated is not fixed. The arc then gets sp (8, 0), ep (8, 6), m (8, 3) and eRotCCW, exactly as today. Any sense word other than "cw" still means counter-clockwise.

Both branches end in the same step: check the stream, append with the next identifier, report the words on failure and move sp to ep. I put that step into a local lambda in Path, so the EXPECT_TRUE stands once. The lambda takes ep beside the curve. I could ask the curve for its EP() instead, but then the next start would depend on what the arc constructor stores, and handing over the point that was read keeps the joint exactly as it is now.

Failed input behaves the same. For "0 0  5" the end point lacks its second number, so the stream has failed by the time the lambda runs. The condition is false before AddElement is called, the words are reported, and the loop condition then stops on the failed stream. The element is built before the check in both forms, so nothing changes in that order either.

An alternative for Path is a function that returns a newly allocated curve for either kind. It would also leave a single append, but it brings heap ownership into code that so far uses local objects only. AddElement clones what it is given, so a temporary is enough.

Star has the same shape. It computes side and rise for every side and only then asks whether the bulge is below kFlattestBulge. For a bulge of 0 the rise is a zero vector that nobody uses. I move both into the arc branch, next to the comment that explains them. A side of (−10, 10) with bulge 0.1 still gives the rise (0.5, 0.5), and a bulge of exactly 1e-3 still makes an arc, since the comparison stays a strict less-than.

For the walks I add one small function in the anonymous namespace that returns the element pointers in order, optionally beginning at a given index and wrapping round. ChainLength and Samples use it from element 0, and StartedAt passes its first argument on. With four elements and first equal to 2, StartedAt takes 2, 3, 0, 1 today, and the helper yields the same order. The pointers stay owned by the contour, which outlives each of these loops.

I keep the modulo and the lookup through GetElement inside that helper instead of rotating a vector. A first equal to the element count wraps to 0 today, and an index that GetElement does not know gives a null pointer, which AddElement refuses. Both results survive, whereas an iterator offset would turn an odd argument into undefined behaviour. An empty contour never enters the loop, so there is no modulo by zero.

Identifiers is left out on purpose. It needs the record of each element and not its curve, so the pointer list does not serve it, and a more general visitor for one further loop would cost more than it saves.

In Variants, the entries that keep the original's points all repeat the identity map and the factor 1.0, in an initializer list and again in a separate push_back. A lambda with the name, the contour and the reversed flag states those constants once. For a closed contour of four elements the result is still "as it is", "reversed" and "started elsewhere", the last beginning at element 2. An open contour gets just the first two before the mapped variants follow.

I do not merge this lambda with the existing add. Sending the unmapped entries through Transform with an identity matrix would rebuild their arcs and might change the last bits. Transforming a contour before it is copied into the list is no better: a copy appends the elements afresh, and a joint gap that is within tolerance at the original size may exceed it after enlargement. So add keeps transforming the entry that is already in the list.

The tests that use these helpers already pin down what matters: identifiers in order, chain lengths, sampled points, and laws checked over all variants. No expectation should need to change. If I were to check one thing by hand, it would be a path that mixes segments and arcs, compared with its identifiers 1, 2, 3, because Path is where the control flow changes most. Path must also go on returning its one local contour, since a copy would reset the identifiers to 0.

@@ -25,6 +25,16 @@
     return GmPoint(x, y);
 }
 
+// The elements in order, owned by the contour. Entry i is element (first + i) mod n, so n = 4 and
+// first = 2 give 2, 3, 0, 1.
+std::vector<GmCurve const*> Elements(GmContour const& contour, int first = 0) {
+    const int n = static_cast<int>(contour.ElementCount());
+    std::vector<GmCurve const*> elements;
+    for (int i = 0; i < n; ++i)
+        elements.push_back(contour.GetElement((first + i) % n));
+    return elements;
+}
+
 // Gives point i of n equal steps from the start. For a segment t = i/n, so i = 2, n = 4 gives the
 // midpoint; arcs get the point from SectionPoint.
 GmPoint Along(GmCurve const& element, int i, int n) {
@@ -40,22 +50,26 @@
     GmContour path;
     std::istringstream input(words);
     GmPoint sp = ReadPoint(input);
+    // Identifiers run 1, 2, 3 in the order of the words. A failed read or a rejected element
+    // reports the whole description.
+    const auto add = [&](GmCurve const& next, GmPoint const& ep) {
+        EXPECT_TRUE(input && path.AddElement(next, false, path.ElementCount() + 1)) << words;
+        sp = ep;
+    };
     // Skipping white space first lets trailing spaces end the loop instead of starting another
     // element.
     while (input >> std::ws && !input.eof()) {
-        std::string sense;
-        if (std::isalpha(input.peek())) input >> sense;
-        // Without a sense word no centre is read. The arc below is then built with the start as
-        // its centre, but only the segment is used.
-        const GmPoint m = sense.empty() ? sp : ReadPoint(input);
-        const GmPoint ep = ReadPoint(input);
-        const GmArc arc(sp, ep, m, sense == "cw" ? GmBase::eRotCW : GmBase::eRotCCW);
-        const GmStretch segment(sp, ep);
-        GmCurve const& next = sense.empty() ? static_cast<GmCurve const&>(segment) : arc;
-        // Identifiers run 1, 2, 3 in the order of the words. A failed read or a rejected element
-        // reports the whole description.
-        EXPECT_TRUE(input && path.AddElement(next, false, path.ElementCount() + 1)) << words;
-        sp = ep;
+        // Only an arc has a sense word, and with it a centre before its end.
+        if (std::isalpha(input.peek())) {
+            std::string sense;
+            input >> sense;
+            const GmPoint m = ReadPoint(input);
+            const GmPoint ep = ReadPoint(input);
+            add(GmArc(sp, ep, m, sense == "cw" ? GmBase::eRotCW : GmBase::eRotCCW), ep);
+        } else {
+            const GmPoint ep = ReadPoint(input);
+            add(GmStretch(sp, ep), ep);
+        }
     }
     return path;
 }
@@ -92,16 +106,16 @@
     for (size_t i = 0; i < n; ++i) {
         const GmPoint sp = at(i);
         const GmPoint ep = at(i + 1);
-        const GmVec side = ep - sp;
         const double bulge = corners[i].bulge;
-        // The side turned a quarter to the right, times bulge/2, has a length of bulge times half
-        // the side. Side (−10, 10) with bulge 0.1 gives rise (0.5, 0.5), about 0.707 over a half
-        // side of about 7.07.
-        const GmVec rise = GmVec(side.Y(), -side.X(), 0) * (bulge / 2.0);
         // Three points that are nearly in line make no arc.
         if (std::fabs(bulge) < kFlattestBulge) {
             contour.AddElement(GmStretch(sp, ep), false, 0);
         } else {
+            // The side turned a quarter to the right, times bulge/2, has a length of bulge times
+            // half the side. Side (−10, 10) with bulge 0.1 gives rise (0.5, 0.5), about 0.707 over
+            // a half side of about 7.07.
+            const GmVec side = ep - sp;
+            const GmVec rise = GmVec(side.Y(), -side.X(), 0) * (bulge / 2.0);
             contour.AddElement(GmArc(sp, GmPoint(sp.Mean(ep) + rise), ep), false, 0);
         }
     }
@@ -128,12 +142,9 @@
 }
 
 GmContour StartedAt(GmContour const& contour, int first) {
-    // Element i of the copy is element (first + i) mod n of the source, so n = 4 and first = 2
-    // give 2, 3, 0, 1.
-    const int n = static_cast<int>(contour.ElementCount());
     GmContour turned;
-    for (int i = 0; i < n; ++i)
-        turned.AddElement(contour.GetElement((first + i) % n), false, 0);
+    for (GmCurve const* element : Elements(contour, first))
+        turned.AddElement(element, false, 0);
     return turned;
 }
 
@@ -144,15 +155,18 @@
 }
 
 std::vector<Variant> Variants(GmContour const& contour) {
-    const GmMatrix identity;
-    // Both variants keep the original's points, hence the identity map; reversal alone swaps the
+    std::vector<Variant> variants;
+    // These variants keep the original's points, hence the identity map; reversal alone swaps the
     // sides.
-    std::vector<Variant> variants{{"as it is", contour, identity, 1.0, false},
-                                  {"reversed", contour.Inverted(), identity, 1.0, true}};
+    const auto addInPlace = [&](char const* name, GmContour const& chain, bool bReversed) {
+        variants.push_back({name, chain, GmMatrix(), 1.0, bReversed});
+    };
+    addInPlace("as it is", contour, false);
+    addInPlace("reversed", contour.Inverted(), true);
     if (contour.IsClosed()) {
         // Half the element count, so a contour of four elements is started at element 2.
         const int middle = static_cast<int>(contour.ElementCount()) / 2;
-        variants.push_back({"started elsewhere", StartedAt(contour, middle), identity, 1.0, false});
+        addInPlace("started elsewhere", StartedAt(contour, middle), false);
     }
     const auto add = [&](char const* name, GmMatrix const& map, double scale, bool bMirrors) {
         variants.push_back({name, contour, map, scale, bMirrors});
@@ -177,16 +191,16 @@
 
 double ChainLength(GmContour const& contour) {
     double length = 0.0;
-    for (int i = 0; i < contour.ElementCount(); ++i)
-        length += contour.GetElement(i)->Length();
+    for (GmCurve const* element : Elements(contour))
+        length += element->Length();
     return length;
 }
 
 std::vector<GmPoint> Samples(GmContour const& contour, int perElement) {
     std::vector<GmPoint> samples;
-    for (int i = 0; i < contour.ElementCount(); ++i) {
+    for (GmCurve const* element : Elements(contour)) {
         for (int k = 0; k < perElement; ++k)
-            samples.push_back(Along(*contour.GetElement(i), k, perElement - 1));
+            samples.push_back(Along(*element, k, perElement - 1));
     }
     return samples;
 }
